The tests for pictures embedded in SVG files check SvgCheck's count for one picture at a time, and only against a budget the file fits. They would still pass if the budget were off by one byte, or if a file holding several pictures were judged by just one of them. We want tests that pin down the limit: a file that needs exactly its budget is accepted, and with one byte less it is refused. Several pictures in one file must count together, in whichever order they come, so many modest pictures cannot cost more than one large picture may.

The helper `svgWith` builds an SVG with exactly one image element, so any test that uses it shows SvgCheck a single embedded picture. The loop over sample pictures then checks that the verdict is `Sound` and that `embeddedBytes` equals the decoded width times height times 4. That covers the size of one picture well. It says nothing about where the budget ends, or about what happens when a second picture follows the first in the same file.

Both gaps matter because of what the budget is for. SvgCheck documents `embeddedBytes` as what the embedded pictures take decoded, in the plural, and says that past `budgetBytes` the document is refused. An implementation that kept only the last picture's size, or only the largest one, would satisfy every check in the loop. So would one that compared against the budget one byte too strictly or too loosely, since the loop passes a budget that is probably much larger than these small pictures need.

For the limit I use the count the loop already has. Once `check.embeddedBytes` is confirmed against the decoded image, it is the right budget for a second call, and that value minus one is the right budget for a third. For `png({ 300, 200 })` the count is 240000 bytes. Today that file is checked only with `budget`. With the new lines it must also be `Sound` at 240000 and `TooManyPixels` at 239999. "Past the budget" means that equality is still allowed, so the accepting call belongs there as much as the refusing one. Keeping the SVG in a local `svg` means that all three calls judge the same bytes.

For several pictures I need an SVG with more than one image element. I could write that markup by hand inside the new test, but it would duplicate the namespace declarations and the data URL format that `svgWith` already holds. Instead I move the markup into `svgWithAll`, which takes a list, and let `svgWith` pass a list of one. For a single picture the bytes produced are the same as now, so existing callers of `svgWith`, with or without a MIME type, get the same file.

The new test uses three pictures of different sizes: a GIF on a 30 by 20 screen, a 50 by 40 PNG, and a GIF whose screen is left at 0 with its pixel at (15, 26). The last one decodes to 16 by 27, because the screen takes the frame's far edge. They cost 2400, 8000 and 1728 bytes. I write these as products in the test, so the expected numbers do not come from the code being tested, and a reader can check them against the arguments above them.

Each picture is first checked alone with a budget of 8000, the cost of the largest, and must be `Sound` with its own count. Together they cost 12128 bytes. The combined file must be `Sound` at 12128 with that exact count, and `TooManyPixels` at 12127. It must also be refused at 8000, the budget that admits each picture alone. A counter that kept only the last size would report 1728 here, and one that kept the largest would report 8000, so either mistake fails.

I run the combined checks with the list forwards and backwards. With a budget of 8000 the running total goes past the limit at the second picture in both orders: 10400 bytes forwards and 9728 backwards. With 12127 it goes past only at the third. This way the result cannot depend on which of the two GIFs comes first and which comes last. I do not compare `embeddedBytes` after a refusal, because nothing says whether counting stops there or goes on.

I leave out a file that embeds the same picture twice. It should probably be counted twice, but the documented contract does not spell that out, and distinct pictures already prove the addition. The PNG in the list carries the default GIF MIME type, just as the PNG in the existing loop does, so that adds no new assumption. The comment at the top of the file also needs to mention the adding up, since it summarises what SvgCheck is held to.

@@ -1,6 +1,7 @@
 /*
  * Checks how documents and SVG files that hold pictures are opened. SvgCheck must count embedded
- * pictures at their decoded size, and objects naming one picture must share one decoded copy. The
+ * pictures at their decoded size and add up those of one file against its budget, and objects
+ * naming one picture must share one decoded copy. The
  * whole document also draws on one memory budget for pictures, missing pictures must create no
  * temporary files, and page backgrounds are judged by their PNG header. The helpers build GIF and
  * PNG bytes, SVG wrappers, object and page JSON, and a zipped document. open() writes the bytes
@@ -86,14 +87,23 @@
     return encoded(image);
 }
 
-// A 40 by 40 SVG whose one image element holds picture as a base64 data URL of the given MIME
-// type.
-QByteArray svgWith(const QByteArray &picture, const char *type = "image/gif")
-{
+// A 40 by 40 SVG with one image element for each of pictures, holding it as a base64 data URL of
+// the given MIME type.
+QByteArray svgWithAll(const QList<QByteArray> &pictures, const char *type = "image/gif")
+{
+    QByteArray images;
+    for (const QByteArray &picture : pictures)
+        images += "<image width=\"40\" height=\"40\" xlink:href=\"data:" + QByteArray(type)
+            + ";base64," + picture.toBase64() + "\"/>";
     return "<svg xmlns=\"http://www.w3.org/2000/svg\" "
            "xmlns:xlink=\"http://www.w3.org/1999/xlink\" width=\"40\" height=\"40\">"
-           "<image width=\"40\" height=\"40\" xlink:href=\"data:"
-        + QByteArray(type) + ";base64," + picture.toBase64() + "\"/></svg>";
+        + images + "</svg>";
+}
+
+// The same with a single picture.
+QByteArray svgWith(const QByteArray &picture, const char *type = "image/gif")
+{
+    return svgWithAll({ picture }, type);
 }
 
 // An object record of the given kind, black, centred on rect, encoded with the picture name it
@@ -222,12 +232,17 @@
                                            gif({ 7, 0 }, { 0, 9 }), png({ 300, 200 }) }) {
             // Each picture is wrapped in an SVG and must pass; png({300, 200}), for example,
             // counts 300 × 200 × 4 = 240000 bytes.
-            const SvgCheck check = SvgCheck::check(svgWith(picture), budget);
+            const QByteArray svg = svgWith(picture);
+            const SvgCheck check = SvgCheck::check(svg, budget);
             QCOMPARE(check.verdict, SvgCheck::Sound);
             const QImage decoded = QImage::fromData(picture);
             QVERIFY(!decoded.isNull());
             // Four bytes per decoded pixel, at the size QImage itself decodes to.
             QCOMPARE(check.embeddedBytes, qint64(decoded.width()) * decoded.height() * 4);
+            // A budget of exactly that much is enough; one byte less is not.
+            QCOMPARE(SvgCheck::check(svg, check.embeddedBytes).verdict, SvgCheck::Sound);
+            QCOMPARE(SvgCheck::check(svg, check.embeddedBytes - 1).verdict,
+                     SvgCheck::TooManyPixels);
         }
 
         // Inserting the icon SVG through the window's commands must fail and show exactly one
@@ -243,6 +258,33 @@
         QCOMPARE(watcher.texts.size(), 1);
         QVERIFY2(watcher.texts[0].contains(QStringLiteral("PNG, JPEG, GIF and BMP are accepted")),
                  qPrintable(watcher.texts[0]));
+    }
+
+    // The pictures of one SVG file draw on its budget together: a budget that
+    // lets each in alone refuses them side by side, whichever comes first.
+    void embeddedPicturesOfOneFileAddUp()
+    {
+        const QList<QByteArray> pictures { gif({ 30, 20 }), png({ 50, 40 }),
+                                           gif({ 0, 0 }, { 15, 26 }) };
+        const QList<qint64> sizes { 30 * 20 * 4, 50 * 40 * 4, 16 * 27 * 4 };
+        const qint64 largest = sizes.at(1);
+        qint64 total = 0;
+        for (int i = 0; i < 3; ++i) {
+            const SvgCheck alone = SvgCheck::check(svgWith(pictures.at(i)), largest);
+            QCOMPARE(alone.verdict, SvgCheck::Sound);
+            QCOMPARE(alone.embeddedBytes, sizes.at(i));
+            total += sizes.at(i);
+        }
+
+        const QList<QByteArray> backwards(pictures.crbegin(), pictures.crend());
+        for (const QList<QByteArray> &order : { pictures, backwards }) {
+            const QByteArray svg = svgWithAll(order);
+            const SvgCheck together = SvgCheck::check(svg, total);
+            QCOMPARE(together.verdict, SvgCheck::Sound);
+            QCOMPARE(together.embeddedBytes, total);
+            QCOMPARE(SvgCheck::check(svg, total - 1).verdict, SvgCheck::TooManyPixels);
+            QCOMPARE(SvgCheck::check(svg, largest).verdict, SvgCheck::TooManyPixels);
+        }
     }
 
     // Many objects naming one picture hold one decoded copy; copies made
